The Winsock tests check what select refuses, but not the fd_set handling that callers use before select. Nothing here pins down that a socket set twice is held once, that clearing one socket keeps the others, or that a full set ignores a further socket. A mistake there would make select watch the wrong sockets, so please cover these cases.

The comment at the top of the file lists what is checked: getnameinfo, the wide calls, the address texts and the start-up count. It does not mention the fd_set macros. The select checks that end just before the u_long test pass empty sets and then null pointers for all three sets and expect WSAEINVAL, so of the macros only FD_ZERO plays a part in them. The macros are the layer's own code, though. winsock.h replaces the C library's FD_SET, FD_CLR, FD_ISSET and FD_ZERO with functions over a count and an array of FD_SETSIZE sockets, and FD_SETSIZE is 64.

That representation has three rules worth pinning down. Adding a socket that is already in the set changes nothing. Clearing a socket moves the last entry into the freed slot and lowers the count. Adding to a full set is silently ignored. Each rule is easy to break in a small rewrite, and the result would be a select call that watches the wrong sockets, which is hard to trace back to a macro.

I could check this through select with real sockets, but then the result would also depend on readiness and on the kernel, and a failure would not point at the macros. The macros only compare and store SOCKET values, so plain numbers are enough and no socket has to be opened. The test comment says so, because otherwise a reader may wonder where the sockets come from. I use 70000 as one of the values because it is far above 64, which shows that a socket's number is not limited by the size of the set as it would be in a bit mask.

For the first test I set 100, 70000, 100 again and then 300. The count must be 3, whereas an FD_SET that appended duplicates would give 4. Clearing 100 must leave a count of 2 with both 70000 and 300 still found. The value 300 matters here because it is the last entry and the one that gets moved, so a clear that merely dropped the last slot would lose it. Clearing 100 a second time must leave the count at 2, and clearing the other two must bring it to 0. Today no check beside the select tests would notice if any of these counts were wrong.

The second test fills the set with 1 to 64 and then offers 65. The count must stay at 64 and FD_ISSET must answer 0 for 65. After 1 is cleared, 65 must be accepted, which shows that the freed slot is usable again. I write these values in terms of FD_SETSIZE, so the test follows the constant. The opening comment also needs a sentence about the macros, so that it still describes what the file covers. Only tests and comments are involved, and the layer itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the layer's resolver, address-text, start-up and select calls against the platform's
  * layouts and WSA error codes. Numeric getaddrinfo answers are inspected byte by byte as platform
  * socket addresses, and getnameinfo, the wide calls, WSAStringToAddress/WSAAddressToString,
- * inet_addr and inet_pton are checked to give the platform's text both ways. The start-up tests
+ * inet_addr and inet_pton are checked to give the platform's text both ways. The fd_set macros are
+ * checked on plain numbers, as they only compare and store SOCKET values. The start-up tests
  * share one process-wide count with every other test here. They drain it with WSACleanup until
  * that fails, run their own cases, then call WSAStartup as many times as they drained, so the
  * other tests find the count as they left it.
@@ -264,6 +265,42 @@
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
 }
 
+// The platform's fd_set is a counted list, not a bit mask, so any SOCKET value fits. The numbers
+// here belong to no open socket: the macros only compare and store them.
+TEST(Select, SetMacrosKeepEachSocketOnce) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(100, &set);
+  FD_SET(70000, &set);
+  FD_SET(100, &set);  // already in the set
+  FD_SET(300, &set);
+  EXPECT_EQ(3u, set.fd_count);
+  FD_CLR(100, &set);
+  EXPECT_EQ(2u, set.fd_count);
+  EXPECT_EQ(0, FD_ISSET(100, &set));
+  // Clearing one socket loses none of the others, the last one added included.
+  EXPECT_EQ(1, FD_ISSET(70000, &set));
+  EXPECT_EQ(1, FD_ISSET(300, &set));
+  FD_CLR(100, &set);  // no longer in the set
+  EXPECT_EQ(2u, set.fd_count);
+  FD_CLR(300, &set);
+  FD_CLR(70000, &set);
+  EXPECT_EQ(0u, set.fd_count);
+}
+
+TEST(Select, FullSetIgnoresAFurtherSocket) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (SOCKET s = 1; s <= FD_SETSIZE; ++s) FD_SET(s, &set);
+  FD_SET(FD_SETSIZE + 1, &set);
+  EXPECT_EQ(static_cast<UINT>(FD_SETSIZE), set.fd_count);
+  EXPECT_EQ(0, FD_ISSET(FD_SETSIZE + 1, &set));
+  // A cleared socket makes room for the one that was ignored.
+  FD_CLR(1, &set);
+  FD_SET(FD_SETSIZE + 1, &set);
+  EXPECT_EQ(1, FD_ISSET(FD_SETSIZE + 1, &set));
+}
+
 // The platform's u_long is 32 bits, as ioctlsocket takes it.
 TEST(Winsock, ULongIsThePlatforms) {
   static_assert(sizeof(u_long) == 4, "u_long is 32 bits");
